Three of the SPI model tests each spell out sending one byte and then waiting 500 cycles for its frame to end. Two of them explain why 500 is enough, the third does not, and the expected start time of the fifth frame depends on the same number. State that wait and its reason in one place, so the tests cannot drift apart. What the tests check must stay the same.

The bit-order test, the receive FIFO test and the floating-line test all do the same thing: they call DL_SPI_transmitData8 and then DL_Common_delayCycles(500), so that the frame is over before anything is inspected. The number 500 is arbitrary except that it must exceed the 192 cycles of a frame at the board's bit rate. That reason is written out in two of the tests in different words, while the floating-line test uses the number without any explanation. The FIFO test also relies on it a second time, because its check of device.times[4] uses 2000.0, which is four waits of 500 cycles. Someone who changes the wait in that loop has to find and correct this literal too.

I put the pair of calls into a small free function, sendFrame, in the anonymous namespace, and give the wait a name, kFrameSlotCycles. A free function is enough because both calls go through the C-style platform layer and need nothing from the fixture or the board object. The constant has to be separate from the function because the start-time check needs the value as well. The shared fixture header would be another home for the helper, but the need is local to these SPI tests, so I keep it here.

I considered letting the helper also read the answer and return it, since two of the tests read a byte soon after the wait. That would break the FIFO test, which has to leave its bytes unread until the FIFO is full. So sendFrame only sends and waits, and each test keeps its own reads. The helper is also only right where a frame fits within the wait, as it does at the board's clock divider, where a bit takes 24 cycles. A slower divider could make a frame longer than 500 cycles, so the comment on the constant names the rate. Tests that need to stop at an exact cycle or queue bytes back to back should keep calling the platform functions directly.

The behaviour follows through unchanged. In the FIFO test, five sends of 0xFE start at cycles 0, 500, 1000, 1500 and 2000, both now and with sendFrame. The expected time of the fifth is 2000.0 / 24e6 today and becomes 4.0 * kFrameSlotCycles / 24e6, which is the same double because 4.0 * 500 is exactly 2000. In the floating-line test, with the line set high, sending 0xFE still gives 0xFF after the wait, and with the line low it still gives 0x00.

No new case is needed, because the existing checks already pin what matters. If the wait were shorter than a frame, the FIFO test would see bytes written while the previous one is still shifting, and its overrun count would no longer be 0. The comments that mention 500 cycles have to change along with the code, since the number no longer stands beside them.

@@ -35,6 +35,18 @@
     size_t next_ = 0;
     simboard::SpiDeviceMode mode_;
 };
+
+// How long sendFrame waits. A frame at the board's bit rate takes 8 * 24 = 192 cycles, so it is
+// complete, and the bus idle again, well before the wait ends.
+constexpr uint32_t kFrameSlotCycles = 500;
+
+// Sends one byte over SPI0, configured for the board's bit rate, and waits until its frame is
+// over. The byte received meanwhile is left in the receive FIFO.
+void sendFrame(uint8_t byte)
+{
+    DL_SPI_transmitData8(SPI0, byte);
+    DL_Common_delayCycles(kFrameSlotCycles);
+}
 
 }  // namespace
 
@@ -106,9 +118,7 @@
         ScriptedDevice device({0x03}, c.device);
         b.spi().attach(&device);
         configureSpi(BOARD_SPI0_SERIAL_CLOCK_DIVIDER, c.format, c.order);
-        DL_SPI_transmitData8(SPI0, 0x1B);
-        // A frame takes 8 * 24 = 192 cycles, so it is complete before the receive FIFO is read.
-        DL_Common_delayCycles(500);
+        sendFrame(0x1B);
         // The braces build a vector holding the single byte c.seen, not one of that length, so
         // this also checks that the device was asked exactly once.
         EXPECT_EQ(device.seen, std::vector<uint8_t>{c.seen});
@@ -132,12 +142,9 @@
     ScriptedDevice device({1, 2, 3, 4, 5});
     b.spi().attach(&device);
     configureSpi(BOARD_SPI0_SERIAL_CLOCK_DIVIDER);
-    // The 500 cycles exceed the 192 of a frame, so each byte finds the bus idle. That keeps the
-    // overrun count at 0 and leaves the full receive FIFO as the only cause of loss.
-    for (int i = 0; i < 5; ++i) {
-        DL_SPI_transmitData8(SPI0, 0xFE);
-        DL_Common_delayCycles(500);
-    }
+    // sendFrame outlasts the frame, so each byte finds the bus idle. That keeps the overrun count
+    // at 0 and leaves the full receive FIFO as the only cause of loss.
+    for (int i = 0; i < 5; ++i) sendFrame(0xFE);
     // Neither empty nor not-full is set, which means the FIFO holds all four bytes.
     EXPECT_EQ(b.read(kSpi0Base + spi::STAT).value() & (spi::STAT_RFE | spi::STAT_RNF), 0u);
     EXPECT_EQ(b.spi().counters().rxDropped, 1u);
@@ -150,8 +157,8 @@
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 0}));
     EXPECT_EQ(b.spi().counters().emptyReads, 1u);
     EXPECT_EQ(b.spi().counters().overruns, 0u);
-    // The fifth frame starts after four waits of 500 cycles, at cycle 2000.
-    EXPECT_DOUBLE_EQ(device.times[4], 2000.0 / 24e6);  // the device hears each frame's start time
+    // The fifth frame starts after the waits of the four before it.
+    EXPECT_DOUBLE_EQ(device.times[4], 4.0 * kFrameSlotCycles / 24e6);  // the device hears each frame's start time
 }
 
 TEST_F(SimBoard, SpiCountsAByteWrittenWhileThePreviousIsShifting)
@@ -191,8 +198,7 @@
         b.spi().setFloatingHigh(high);
         // The byte sent differs from both expected results, so an echo of the transmitted data
         // could not pass.
-        DL_SPI_transmitData8(SPI0, 0xFE);
-        DL_Common_delayCycles(500);
+        sendFrame(0xFE);
         EXPECT_EQ(DL_SPI_receiveData8(SPI0), high ? 0xFF : 0x00);
     }
     EXPECT_EQ(b.spi().counters().modeMismatches, 0u);
